The job queue test walks the queue once, and its visit answers true for both requests. So nothing here fails if the walk ignores the answer false, or if a visit that marks a request goes wrong. A cancellation that goes through the waiting requests may rely on both. Please cover a walk that is told to stop partway, a full walk after it that begins at the oldest request again, a walk over an empty queue, and a visit that marks one job's requests. The existing expectations must stay as strict as they are.

The walk in the present test collects each page with its mark and returns true whatever it is shown. With `a` marked twice and `b` unmarked, the collected list is `a` with true and `b` with false. That checks the order and the mark, but it never uses the one thing the visit can say back to the queue. The boolean result of the lambda is dead weight as far as this test goes.

The contract of `Walk` in the queue's header is wider than that. It stops when the visit answers false, and the visit may mark requests while the walk runs, though it must not add or remove any. Both promises matter for cancelling a job: the code probably goes through the waiting requests, marks the matching ones and may stop early.

A concrete case shows the gap. Suppose `Walk` threw away the visit's answer and always ran to the end. Under the present lines the result is still `a` with true and `b` with false, so the test passes. With three requests `a`, `b` and `c` queued and a visit that answers false at the first one, the correct result is `a` alone, while the faulty walk would deliver all three pages. An exact comparison of the lists catches that at once.

I want several walks with different stopping points, and writing the collecting lambda out each time would bury the expectations. So I put the collection into a small helper, `WalkRequests`, with an optional `limit`. Its visit returns `seen.size() < limit` after recording the request, so it answers false at request number `limit` and keeps answering false if it is called again. It never stops recording by itself, which is important: a walk that carries on regardless gives a list that is too long, rather than one the helper has quietly cut short.

The default for `limit` is `SIZE_MAX`, which no test queue reaches, so a call without it walks the whole queue. I considered 0 as a marker for no limit, but then the comparison would need a special case, and 0 reads like "show nothing". A limit of 0 cannot mean that anyway, because the visit has to be called before it can answer, so the comment says that the limit is at least 1. The alias `SeenRequests` replaces the long vector-of-pairs type, which otherwise appears in each expectation.

The existing walk moves to the helper and keeps its expected value, `a` with true and `b` with false. The double mark before it and the `Remove` check after it stay in place, so that test is no weaker than before. I prefer this to leaving the old lambda beside the helper, because two ways of collecting the same list would only invite them to drift apart.

The first new test covers stopping. An empty queue must give an empty list. Then I queue three pages and mark `b`, so that the marks are not all alike. A limit of 1 must give `a` with false, and a limit of 2 must give `a` with false and `b` with true. After these two stopped walks, a walk without a limit must show all three pages from `a` on, and the count must still be 3. This last part guards against a walk that remembers where it was stopped and resumes there.

The second new test covers marking from inside the visit. Pages `a` and `c` get job id "7" and `b` gets "8", and the visit marks the pages of job "7". Each page is marked only during its own visit, so the flag passed in must be false all three times. I deliberately do not mark a page further along and then expect a particular flag for it in the same walk, because the header does not say whether such a mark is seen at once. A second walk shows the outcome: `a` true, `b` false, `c` true.

That test then removes `a`, the head. The following walk must give `b` with false and `c` with true, and `GetHead` must answer `b` with `cancelled` set to false. This pins down that the marks belong to the pages and not to positions, since a mark kept by position could slide onto the wrong request once the head is gone. I set `cancelled` to true beforehand, so a `GetHead` that forgets to write it is caught as well.

The visit calls `MarkCancelled` while `Walk` holds the queue's lock. The lock is a `std::recursive_mutex`, so the same thread may enter again and the test needs no second thread. Two smaller things follow. `SIZE_MAX`, `std::pair` and `std::vector` get their standard headers included directly. The comment at the top of the file speaks of two fake pages, which is no longer right with three in use, so I reword it and mention what a walk shows.

@@ -1,12 +1,16 @@
 /*
  * Checks the progress callbacks and the job queue on their own, without job threads or files. The
- * callbacks get a window that records what it is told, and the queue gets two fake pages that stay
- * owned by the test. Together the cases fix when a caption changes and how long a cancel mark
- * lasts.
+ * callbacks get a window that records what it is told, and the queue gets fake pages that stay
+ * owned by the test. Together the cases fix when a caption changes, how long a cancel mark lasts
+ * and what a walk over the queue shows.
  */
 #include "shell/remote/rop_rotation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "shell/remote/rop_job_queue.h"
 #include "shell/remote/tests/rop_test_support.h"
@@ -21,6 +25,20 @@
     std::vector<int> positions;
     std::vector<std::string> texts;
 };
+
+using SeenRequests = std::vector<std::pair<RemoteJobPage*, bool>>;
+
+// The requests a walk shows, with their marks. The visit answers false from request number `limit`
+// (at least 1) on, but still records, so a walk that doesn't stop there gives a longer list.
+SeenRequests WalkRequests(CRopJobQueue& queue, size_t limit = SIZE_MAX)
+{
+    SeenRequests seen;
+    queue.Walk([&](RemoteJobPage* page, bool marked) {
+        seen.emplace_back(page, marked);
+        return seen.size() < limit;
+    });
+    return seen;
+}
 
 TEST(RopProgress, PercentagesAndCaptions)
 {
@@ -69,12 +87,7 @@
     queue.MarkCancelled(&a);  // once only
     EXPECT_EQ(queue.GetHead(&cancelled), &a);
     EXPECT_TRUE(cancelled);
-    std::vector<std::pair<RemoteJobPage*, bool>> seen;
-    queue.Walk([&](RemoteJobPage* page, bool marked) {
-        seen.emplace_back(page, marked);
-        return true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::pair<RemoteJobPage*, bool>>{{&a, true}, {&b, false}}));
+    EXPECT_EQ(WalkRequests(queue), (SeenRequests{{&a, true}, {&b, false}}));
 
     EXPECT_TRUE(queue.Remove(&a));
     EXPECT_FALSE(queue.IsCancelled(&a));  // the mark goes with it
@@ -89,5 +102,47 @@
     EXPECT_FALSE(queue.ClearCancelled(&a));
 }
 
+TEST(RopJobQueue, WalkStopsWhenTold)
+{
+    test::FakePage a("a", false, 0, 0), b("b", false, 0, 0), c("c", false, 0, 0);
+    CRopJobQueue queue;
+    EXPECT_TRUE(WalkRequests(queue).empty());
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.Append(&c);
+    queue.MarkCancelled(&b);
+    EXPECT_EQ(WalkRequests(queue, 1), (SeenRequests{{&a, false}}));
+    EXPECT_EQ(WalkRequests(queue, 2), (SeenRequests{{&a, false}, {&b, true}}));
+    // A stopped walk takes nothing out, and the next one begins at the head again.
+    EXPECT_EQ(WalkRequests(queue), (SeenRequests{{&a, false}, {&b, true}, {&c, false}}));
+    EXPECT_EQ(queue.GetCount(), 3u);
+}
+
+TEST(RopJobQueue, VisitMayMarkRequests)
+{
+    test::FakePage a("a", false, 0, 0), b("b", false, 0, 0), c("c", false, 0, 0);
+    a.SetRemoteJobID("7");
+    b.SetRemoteJobID("8");
+    c.SetRemoteJobID("7");
+    CRopJobQueue queue;
+    queue.Append(&a);
+    queue.Append(&b);
+    queue.Append(&c);
+    queue.Walk([&](RemoteJobPage* page, bool marked) {
+        EXPECT_FALSE(marked);  // each page is marked only during its own visit
+        if (page->GetJobID() == "7")
+            queue.MarkCancelled(page);
+        return true;
+    });
+    EXPECT_EQ(WalkRequests(queue), (SeenRequests{{&a, true}, {&b, false}, {&c, true}}));
+
+    // The marks belong to the pages, so they don't shift when the head goes.
+    EXPECT_TRUE(queue.Remove(&a));
+    EXPECT_EQ(WalkRequests(queue), (SeenRequests{{&b, false}, {&c, true}}));
+    bool cancelled = true;
+    EXPECT_EQ(queue.GetHead(&cancelled), &b);
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
 }  // namespace vq::shell
